When the program's own file is replaced or removed on disk while it is running, for example by an update during a long run, modules that have not been used yet can no longer be found. The program looks for them in the root folder instead of its own, and the error names that wrong path. Modules should still be looked for in the folder the program was started from. If one then cannot be used, the error should also say that the program was replaced or removed and should be started again. If the program's folder cannot be determined, say so plainly.

The `module` function builds the path of a module from the program's folder, and it gets that folder by calling `canonicalFilePath()` on `/proc/self/exe`. That works as long as the file behind the link still exists under its name. Modules are loaded at first use, so this lookup can happen long after the program has started.

On Linux, when an update puts a new file over a running executable, the old file loses its name, and the text of `/proc/self/exe` becomes the old path followed by " (deleted)". No file has that name, so `canonicalFilePath()` returns an empty string, as Qt documents for a path that does not exist. The `path()` of a `QFileInfo` made from an empty string is empty too. The code then appends a slash and the module name without checking anything, so the result points into the root folder.

Take a program at `/opt/app/program` and a module named `chart.so`. Normally the present lines give `/opt/app/chart.so`. After the program file has been replaced, the canonical path is empty and the same lines give `/chart.so`. `dlopen` fails, and the user reads "cannot load /chart.so: " followed by the loader's text. That message is wrong about where the module belongs, and it gives no hint of what has actually happened.

The link text still contains what I need. For the replaced program it reads `/opt/app/program (deleted)`, and its folder part is still `/opt/app`. So I read the link with `symLinkTarget()` and take `path()` of the result. I do not have to strip the suffix, because it only affects the last component. In the ordinary case the kernel already reports a resolved absolute path, so the folder is the same as the one that canonicalisation gives today, and the module path stays `/opt/app/chart.so`.

I considered resolving the folder once at startup and keeping it. That needs a static initialiser, and it gives a stale answer if the whole folder is renamed during the run, whereas the link follows such a rename and leads to the modules that still match. `QCoreApplication::applicationDirPath()` is no alternative either, because the existing comment says that the chart module is loaded before there is an application object to ask. Reading the link at the time of loading avoids both problems.

Finding the right folder does not make every load succeed. After an update, the modules in that folder are probably the new ones as well. A module of another version is then either refused by the comparison with `CORVANTA_MODULE_VERSION`, or it already fails in `dlopen` because `RTLD_NOW` insists on every symbol. Both refusals are right and must stay. What is missing is the explanation, since the user sees a version conflict or an undefined symbol in an installation that looks perfectly consistent on disk. Starting the program again is the remedy, so the error should say so.

For this I record in `Module` whether the program's file was already gone when the module was looked up, which is simply that the link's target does not exist. A small helper, `replacedHint`, turns this flag into a suffix for the message, or into an empty string. The flag belongs to the module and not to the process, because one module may be loaded before the update and another after it, and only the second failure can be explained by the update. The "has no" message in `entry` gets the same suffix: a rebuilt module can carry the same version string and still lack an entry point.

There is one more way to end up in the root folder today: the link cannot be read at all, for instance where `/proc` is not mounted. `symLinkTarget()` is then empty, and there is no folder to try. I stop there with an error that names the module and says that the program's folder is unknown. Without this check, the new lines would build a path from an empty string just as the present ones do.

With the program file in place, the suffix is empty, so the three existing messages keep their exact wording. The suffix is appended after `arg()` has filled in the text, so it cannot interfere with the placeholders. In `entry` I split the conditional expression into an `if` and an `else`, because the first branch now has a suffix and the single line would become hard to read. A caller that passes no `error` still just gets the null pointer.

A test should work on a copy of the program and its modules in a temporary folder. It should replace the program file by a rename while the program runs, and then trigger the first use of a module. With matching modules the load should succeed. With the module missing, the error should name the temporary folder and contain the advice to start again. The same missing module without a replacement should give today's message without the suffix. How to hold the program at the right moment still has to be worked out.

@@ -18,7 +18,17 @@
 struct Module {
     void* handle = nullptr;
     QString error;  // why it could not be loaded
+    bool replaced = false;  // the program's own file was already gone when the module was looked up
 };
+
+// The end of an error about m: what to do when the program was updated under its own feet, since
+// the modules now beside it are then probably not the ones it was built with. Empty otherwise.
+QString replacedHint(const Module& m)
+{
+    if (!m.replaced)
+        return QString();
+    return QStringLiteral("; the program was replaced or removed after it started, start it again");
+}
 
 // name: the module's file in the program folder. Loaded once; a module is never unloaded, since
 // objects it made (an engine) may live until the end.
@@ -31,18 +41,29 @@
         return m;
     // Beside the program, in the build tree as in the program folder. The chart module is loaded
     // before there is a QCoreApplication to ask for the program's folder.
-    const QString path = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path() +
-                         QLatin1Char('/') + QLatin1String(name);
+    // The link's own text, not the file it leads to: once the program's file is replaced (an
+    // update during a long run) the text is "<folder>/<program> (deleted)". No such file exists,
+    // but the folder in it is still the right one.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (program.isEmpty()) {
+        m.error = QStringLiteral("cannot load %1: the program's folder is unknown (/proc/self/exe cannot be read)")
+                      .arg(QLatin1String(name));
+        return m;
+    }
+    m.replaced = !QFileInfo::exists(program);
+    const QString path = QFileInfo(program).path() + QLatin1Char('/') + QLatin1String(name);
     // RTLD_NOW: a symbol the program lacks is an error here, not a crash at its first call.
     void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         m.error = QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
+        m.error += replacedHint(m);
         return m;
     }
     const auto* version = static_cast<const char*>(dlsym(h, "corvanta_module_version"));
     if (!version || qstrcmp(version, CORVANTA_MODULE_VERSION) != 0) {
         m.error = QStringLiteral("%1 belongs to another version of corvanta-cli (%2, this is %3)")
                       .arg(path, QLatin1String(version ? version : "unknown"), QLatin1String(CORVANTA_MODULE_VERSION));
+        m.error += replacedHint(m);
         return m;  // left loaded but unused: unloading code of unknown origin is no safer
     }
     m.handle = h;
@@ -54,8 +75,14 @@
 {
     const Module& m = module(moduleName);
     void* f = m.handle ? dlsym(m.handle, symbol) : nullptr;
-    if (!f && error)
-        *error = m.handle ? QStringLiteral("%1 has no %2").arg(QLatin1String(moduleName), QLatin1String(symbol)) : m.error;
+    if (!f && error) {
+        if (m.handle) {
+            *error = QStringLiteral("%1 has no %2").arg(QLatin1String(moduleName), QLatin1String(symbol));
+            *error += replacedHint(m);
+        } else {
+            *error = m.error;
+        }
+    }
     return f;
 }
 
